qmx-icons writes its pictures for the desktop's icon theme, but it names them OUTDIR/SIZE.png. An icon theme expects SIZExSIZE/apps/NAME.png, so whatever installs the icons has to rename and sort them itself.

Please add an option, `--theme NAME`, given before LIBRARY. With it, each size goes to OUTDIR/SIZExSIZE/apps/NAME.png, and missing folders are created. NAME must be a plain name of ASCII letters, digits, '-', '_' and '.'; any other name is refused with a message and exit status 1. The usage text should show the option. Without it, output paths stay as they are.

The header comment says the pictures are for the desktop's icon theme, yet the path built in the loop is OUTDIR, a slash, the size and ".png". A theme looks icons up by folder and name: the folder carries the size, as in 48x48/apps, and the file carries the icon's name. So the flat output is only raw material, and some later step, probably in the build's install rules, has to map 48.png to its place in the theme. The tool already knows the size, so the one thing it lacks is the icon's name.

I want the new layout to be opt-in. The build probably calls the tool with LIBRARY OUTDIR SIZE... and picks up SIZE.png afterwards, so changing the default would break that step. An option that takes the name supplies the missing value and selects the layout in one go. A separate switch for the layout would add a state with no meaning, namely the theme layout without a name.

The option goes first, before LIBRARY. The loop treats everything from argv[3] onwards as a size, so an option accepted anywhere would mean collecting positional arguments into a list of their own. With a fixed leading position I can read the option, then lower argc by 2 and advance argv by 2. LIBRARY is then at argv[1], OUTDIR at argv[2] and the sizes start at argv[3] in both forms, so the argc < 4 check and the loop's bounds keep their meaning.

Take the arguments --theme qmx lib.so out 48 256, which make argc 7. Today that passes the argc < 4 check, and "--theme" stands where LIBRARY belongs, with "qmx" as OUTDIR, so the run most likely ends with a failure to load a library of that name. With the option understood, argc becomes 5, the loop runs over 48 and 256, and the files are out/48x48/apps/qmx.png and out/256x256/apps/qmx.png. The arguments lib.so out 48 give out/48.png before and after.

The name becomes part of a file name, so I check it before using it. An empty name would produce a file called just ".png", and a name with a slash would put the picture in a folder other than apps, where the theme would not find it. I accept ASCII letters, digits, '-', '_' and '.', which covers the usual icon names, including dotted ones in reverse-domain style. The comparison uses explicit character ranges, so the result does not depend on the locale. It also means every accepted name is ASCII, and converting it with QString::fromLatin1 loses nothing.

The check also helps when someone forgets the name. With --theme build/lib.so out 48, the library's path lands in the name's position and is refused because of its slash. With --theme lib.so out 48 the name itself is acceptable, but after the shift argc is 3 and the usage text appears. A lone --theme leaves argc at 2, so I only look for the option when argc is above 2 and let the existing argc < 4 check answer with the usage text. That text has to name the option now.

The folders need some care. The theme layout puts two folder levels below OUTDIR for each size, and asking the caller to create them beforehand would hand back part of the work the option is meant to take over. QDir::mkpath creates the missing parents and returns true when the folder already exists, so a repeated build works. If it fails, I report the folder and return 1, in the same form as the existing "cannot write" message. I call it only when an icon name is given. In the flat layout the tool creates no folder today, and a mistyped OUTDIR should go on failing at image.save instead of quietly producing a new folder.

I put the path rule into a small function, PicturePath, which takes the output folder, the icon name and the size. An empty icon name means the flat layout, and since the check rejects an empty NAME, that value cannot come from the command line by accident. The conversion of argv[2] to a QString moves in front of the loop, because it is the same for each size. The folder to create comes from QFileInfo on the finished path, so the layout is spelled out in one place.

The pictures themselves are unaffected: the layout is decided after the image has its final size, and the limit of 8 to 1024 is applied earlier in the loop for both forms. The header comment describes a single output form, so it has to mention the second. QDir and QFileInfo belong to Qt's core library, which QString already requires, so there should be nothing new to link.

A test should run both forms into a temporary folder. The plain form should still give 48.png directly in an existing OUTDIR and should still fail when OUTDIR is missing. The theme form should create 48x48/apps/qmx.png below an OUTDIR that does not exist yet, and a second run should succeed as well. The names "" and "a/b" should each give exit status 1 and leave no file behind, and --theme alone should print the usage text.

@@ -1,5 +1,9 @@
-// qmx-icons LIBRARY OUTDIR SIZE...: the program's icon, as a language library carries it, written
-// as OUTDIR/SIZE.png for each size, for the desktop's icon theme. Runs at build time.
+// qmx-icons [--theme NAME] LIBRARY OUTDIR SIZE...: the program's icon, as a language library
+// carries it, written as OUTDIR/SIZE.png for each size, for the desktop's icon theme. With --theme
+// the files are laid out as the theme wants them, OUTDIR/SIZExSIZE/apps/NAME.png, and missing
+// folders are made. Runs at build time.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,11 +73,44 @@
 // From this size on the icon is drawn at its size rather than made from the pixel icon.
 constexpr int kDrawnFrom = 128;
 
+// Whether a name can be an icon's name in a theme: one or more ASCII letters, digits, '-', '_'
+// and '.', so that it is a plain file name and no path.
+bool IsIconName(const std::string& name) {
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The file for one size: its place in an icon theme, or outDir/SIZE.png when iconName is empty.
+QString PicturePath(const QString& outDir, const QString& iconName, int size) {
+    const QString number = QString::number(size);
+    if (iconName.isEmpty())
+        return outDir + "/" + number + ".png";
+    return outDir + "/" + number + "x" + number + "/apps/" + iconName + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves LIBRARY at argv[1] with or without it.
+    QString iconName; // empty without --theme
+    if (argc > 2 && std::string(argv[1]) == "--theme") {
+        if (!IsIconName(argv[2])) {
+            std::fprintf(stderr, "qmx-icons: '%s' is not an icon name\n", argv[2]);
+            return 1;
+        }
+        iconName = QString::fromLatin1(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qmx-icons LIBRARY OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: qmx-icons [--theme NAME] LIBRARY OUTDIR SIZE...\n");
         return 1;
     }
     std::string error;
@@ -94,6 +131,7 @@
         for (int x = 0; x < icon.width; ++x)
             source.setPixel(x, y, icon.pixels[static_cast<std::size_t>(y * icon.width + x)]);
 
+    const QString outDir = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
@@ -109,7 +147,13 @@
                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (image.width() != size)
             image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString path = QString::fromLocal8Bit(argv[2]) + "/" + QString::number(size) + ".png";
+        const QString path = PicturePath(outDir, iconName, size);
+        // Only a theme's folders are made here; the plain form wants an OUTDIR that exists.
+        const QString folder = QFileInfo(path).path();
+        if (!iconName.isEmpty() && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "qmx-icons: cannot create %s\n", folder.toLocal8Bit().constData());
+            return 1;
+        }
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "qmx-icons: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
